On Windows, a log, report or temporary folder whose full path reaches 260 characters cannot be used. Opening fails as if the file did not exist, and a long system temporary folder is silently replaced by the current one. Deep log archives and network shares reach that length easily. Such files should open, be identified and be dated like any others, and temporary files should work in such folders. The viewer should be given a path that it can take wherever the volume's short names allow one. Paths that the system itself rejects as too long should be reported as too long. Shorter paths must behave as they do today.

The file calls here convert a UTF-8 name with to_wide and hand the result straight to the system. platform_open_log, platform_open_report and platform_identity_at pass it to CreateFileW, and platform_written_at passes it to GetFileAttributesExW. Unless a process opts in to long paths, these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters therefore works, and one of 260 does not.

The failure is also misleading. For a plain path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which errno_of maps to ENOENT. The user is told that a log is missing although it is there. The length that counts is that of the full path, so a short relative name can fail as well when the current folder is deep.

Temporary files have two limits of their own. platform_temporary_folder uses a buffer of MAX_PATH + 1 characters and returns "." when GetTempPathW reports a length above MAX_PATH, so held data would quietly go to the current folder. platform_create_temporary relies on GetTempFileNameW, which refuses a folder longer than MAX_PATH - 14, or 246 characters. A TMPDIR of 250 characters is thus unusable even though it is below the general limit.

Windows already offers a way around this: a full path that starts with `\\?\` is accepted up to about 32,767 characters. The system takes such a path literally, so it must be absolute, use backslashes only and contain no "." or ".." parts. full_path_of already produces a path of that kind through GetFullPathNameW, which makes it the natural starting point. A network share needs `\\?\UNC\` in place of its two leading backslashes.

An application manifest that declares long path support would be an alternative, but it depends on the Windows version and on a machine-wide setting, and it belongs to the build, not to this code. Prefixing every path would also be simpler to state, but it would change how ordinary names are interpreted, device names among them. I therefore convert only when the full path has 260 characters or more. Below that, the name reaches the system exactly as it was given.

The conversion goes into one helper, to_path, which returns false for invalid UTF-8 just as to_wide does. The four functions that take a path can switch to it without touching their error handling. A name that already has the `\\?\` form is passed on as it stands, because its author has asked for no interpretation. A device path starting with `\\.\` is not rewritten either.

Take a log on drive C whose full path has 300 characters. Today CreateFileW receives those 300 characters and the open ends with ENOENT. With the conversion it receives 304 characters, the prefix followed by the same path, and the log opens. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A log whose full path has 259 characters still gets the same call as now.

One case needs care. A single path component of more than 255 characters names no file on the usual file systems, and with the prefix the system would probably answer ERROR_INVALID_NAME, which errno_of turns into EIO. Today such a name is reported as missing, which is more useful. I check the components first and leave the name alone when one of them is too long, so the answer stays what it is now.

Beyond the larger limit, the system can answer ERROR_FILENAME_EXCED_RANGE. errno_of has no case for it, so it falls through to EIO and reads like a disk fault. Mapping it to ENAMETOOLONG gives an accurate message. This is the one system error that errno_of maps to a different value than it does today.

For temporary files I keep GetTempFileNameW wherever the folder's full path has at most 246 characters. Replacing it everywhere would give a single code path, but it would probably change the error for a folder that does not exist, and nothing calls for that. For longer folders the name has to be made here. It combines the process id with a counter, and CREATE_NEW makes a collision fail with ERROR_FILE_EXISTS, after which the next number is tried, up to 100 times. The counter is atomic, so two threads cannot draw the same number.

Both ways of creating the file must keep its guarantees: it is shared with no one and deleted when its last handle closes. I put that CreateFileW call into one function that takes only the name and the creation disposition, so the two cannot drift apart. Each helper also stores the errno value itself, immediately after the failing call, before any clean-up can overwrite the last error. The system's temporary folder can then be read into a buffer of whatever size GetTempPathW asks for. "." remains the answer only when that call fails.

The viewer is different, because the shell generally does not accept the `\\?\` form. For a long path I ask GetShortPathNameW for the 8.3 names, remove the prefix from the result and use it if it is under 260 characters. Some volumes keep no short names. In that case ShellExecuteW gets the full path, as it does today, and a failure is still returned as false. I know that main answers that by printing the absolute path, so the user is not left without the report's location.

GetFullPathNameW, GetShortPathNameW and GetTempPathW share one protocol: called without a buffer they return the room needed, and called with one they return the length without the NUL. One small template can serve all three, and full_path_of keeps falling back to the name it was given. The two additional GetFullPathNameW calls each time a name is converted only process text and do not look the file up, so a set of thousands of logs should not notice them.

A test should create a folder chain past 260 characters and check that a report written there can be opened again as a log, with the same identity by handle and by path and with a modification time. It should cover the boundary at 259 and 260 characters, a relative name, forward slashes and a ".." part. For temporaries it should use folders of 246 and 247 characters and check that two files can be open at once and that both are gone after closing. How log_set expands wildcards in deep folders probably depends on other code, and that still has to be checked separately.

@@ -253,6 +253,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -292,16 +294,82 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The text a system call writes, for the calls that tell the room they
+// need (the NUL counted) when given none; empty when the call fails.
+template <typename Call>
+std::wstring text_from(Call call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(&text[0], needed);
+  if (length >= needed) return {};
+  text.resize(length);
+  return text;
+}
+
 // The full path of a name, or the name itself when the system cannot say.
 std::wstring full_path_of(const std::wstring& name) {
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
-  std::wstring path(needed, L'\0');
-  const DWORD length =
-      GetFullPathNameW(name.c_str(), needed, &path[0], nullptr);
-  if (length == 0 || length >= needed) return name;
-  path.resize(length);
+  const std::wstring path = text_from([&name](wchar_t* into, DWORD room) {
+    return GetFullPathNameW(name.c_str(), room, into, nullptr);
+  });
+  return path.empty() ? name : path;
+}
+
+// The file calls take a plain path of fewer than MAX_PATH characters. A
+// longer one must be a full path behind one of these, and is then taken
+// to the letter: no "/", no "..", no current folder.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The longest name of one file or folder within a path.
+constexpr std::size_t kPartMost = 255;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// False when a part of the path is longer than any file's name can be.
+bool parts_fit(std::wstring_view path) {
+  std::size_t part = 0;
+  for (const wchar_t c : path) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kPartMost) return false;
+  }
+  return true;
+}
+
+// A full path in the form that may be long. A device's path, and one in
+// that form already, stay as they are.
+std::wstring long_form_of(const std::wstring& full) {
+  if (begins_with(full, kLongPrefix) || begins_with(full, L"\\\\.\\"))
+    return full;
+  if (begins_with(full, L"\\\\"))
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+    return std::wstring(kLongPrefix) + full;
+  return full;
+}
+
+// The way back, for a path on a drive or a share.
+std::wstring plain_form_of(const std::wstring& path) {
+  if (begins_with(path, kLongSharePrefix))
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  const std::size_t drive = kLongPrefix.size();
+  if (begins_with(path, kLongPrefix) && path.size() > drive + 1 &&
+      path[drive + 1] == L':')
+    return path.substr(drive);
   return path;
+}
+
+// What the file calls are handed for a name in UTF-8: the name as it is
+// while its full path is short enough for them, else the long form. A part
+// too long to name any file is left to fail as a plain name does. False
+// for text that is no UTF-8.
+bool to_path(const std::string& name, std::wstring* path) {
+  if (!to_wide(name, path)) return false;
+  if (begins_with(*path, kLongPrefix)) return true;
+  const std::wstring full = full_path_of(*path);
+  if (full.size() >= MAX_PATH && parts_fit(full)) *path = long_form_of(full);
+  return true;
 }
 
 // Set once Ctrl-Z has ended the typing, which is then over for good, as
@@ -483,7 +551,7 @@
 
 std::FILE* platform_open_log(const std::string& path) {
   std::wstring wide_path;
-  if (!to_wide(path, &wide_path)) {
+  if (!to_path(path, &wide_path)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -505,7 +573,7 @@
 bool platform_written_at(const std::string& path, std::int64_t* written) {
   std::wstring wide_path;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!to_wide(path, &wide_path) ||
+  if (!to_path(path, &wide_path) ||
       GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &data) ==
           0 ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -517,7 +585,7 @@
 std::FILE* platform_open_report(const std::string& name, report_open* how) {
   *how = report_open::failed;
   std::wstring wide_name;
-  if (!to_wide(name, &wide_name)) {
+  if (!to_path(name, &wide_name)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -560,7 +628,7 @@
 
 bool platform_identity_at(const std::string& path, file_identity* id) {
   std::wstring wide_path;
-  if (!to_wide(path, &wide_path)) return false;
+  if (!to_path(path, &wide_path)) return false;
   // No access asked: a file others hold open without sharing is still told.
   const HANDLE handle = CreateFileW(
       wide_path.c_str(), 0,
@@ -580,10 +648,63 @@
 std::string platform_temporary_folder() {
   const wchar_t* set = _wgetenv(L"TMPDIR");
   if (set != nullptr && *set != L'\0') return to_utf8(set);
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-  return length > 0 && length <= MAX_PATH ? to_utf8({path, length}) : ".";
-}
+  const std::wstring path = text_from([](wchar_t* into, DWORD room) {
+    return GetTempPathW(room, into);
+  });
+  return path.empty() ? "." : to_utf8(path);
+}
+
+namespace {
+
+// The longest folder GetTempFileNameW takes.
+constexpr std::size_t kTempFolderMost = MAX_PATH - 14;
+// How many names are tried in a longer one before giving up.
+constexpr int kTemporaryTries = 100;
+
+// Shared with no one, and deleted by the system when the last handle
+// goes, which ExitProcess closes however the run ends.
+HANDLE open_temporary(const wchar_t* name, DWORD disposition) {
+  return CreateFileW(
+      name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A temporary file under a name the system picks, and creates at once.
+HANDLE temporary_named_by_system(const std::wstring& folder, int* error) {
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"vtl", 0, name) == 0) {
+    *error = errno_of(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE handle = open_temporary(name, CREATE_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = errno_of(GetLastError());
+    DeleteFileW(name);
+  }
+  return handle;
+}
+
+// The same in a folder too long for that: the process and a count make
+// the name, and one already taken (by a run on another machine, or left
+// by a power cut) is passed over.
+HANDLE temporary_in_long_folder(const std::wstring& folder, int* error) {
+  static std::atomic<unsigned> named{0};
+  std::wstring start = folder;
+  if (start.back() != L'\\') start += L'\\';
+  start += L"vtl" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    const std::wstring name =
+        long_form_of(start + std::to_wstring(named++) + L".tmp");
+    const HANDLE handle = open_temporary(name.c_str(), CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD failure = GetLastError();
+    *error = errno_of(failure);
+    if (failure != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // anonymous namespace
 
 std::FILE* platform_create_temporary(const std::string& folder, int* error) {
   std::wstring wide_folder;
@@ -591,21 +712,11 @@
     *error = ENOENT;
     return nullptr;
   }
-  wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(wide_folder.c_str(), L"vtl", 0, name) == 0) {
-    *error = errno_of(GetLastError());
-    return nullptr;
-  }
-  // Shared with no one, and deleted by the system when the last handle
-  // goes, which ExitProcess closes however the run ends.
-  const HANDLE handle = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = errno_of(GetLastError());
-    DeleteFileW(name);
-    return nullptr;
-  }
+  const std::wstring full = full_path_of(wide_folder);
+  const HANDLE handle = full.size() <= kTempFolderMost
+                            ? temporary_named_by_system(full, error)
+                            : temporary_in_long_folder(full, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::FILE* stream = stream_of(handle, _O_RDWR | _O_BINARY, "w+b");
   if (stream == nullptr) *error = EMFILE;
   return stream;
@@ -650,12 +761,30 @@
   SetConsoleCursorPosition(out, home);
 }
 
+namespace {
+
+// The full path of a name for the shell, which takes no long form: a path
+// too long for it is spelled in the volume's short (8.3) names. Where
+// there are none, or they are too long still, it is the full path as is.
+std::wstring shell_path_of(const std::wstring& name) {
+  const std::wstring full = full_path_of(name);
+  if (full.size() < MAX_PATH) return full;
+  const std::wstring path = long_form_of(full);
+  const std::wstring brief =
+      plain_form_of(text_from([&path](wchar_t* into, DWORD room) {
+        return GetShortPathNameW(path.c_str(), into, room);
+      }));
+  return !brief.empty() && brief.size() < MAX_PATH ? brief : full;
+}
+
+}  // anonymous namespace
+
 bool platform_open_in_viewer(const char* path) {
   std::wstring wide;
   if (!to_wide(path, &wide)) return false;
   // 32 or less is the shell's failure, SE_ERR_NOASSOC among them.
   const HINSTANCE result = ShellExecuteW(
-      nullptr, L"open", full_path_of(wide).c_str(), L"", L"", SW_SHOW);
+      nullptr, L"open", shell_path_of(wide).c_str(), L"", L"", SW_SHOW);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
